The image tests should also cover animations loaded from a picture file. Today the letter-case and missing-file checks exercise only single images, so a break in loading animation frames by path could go unnoticed. Cover cell contents, masking, too few cells, letter case and a missing file.

TImage declares LoadAnim twice, once for a path and once for a PixmapRef. The data-path test asks for a file with the wrong letter case through TImage::Load and checks a width of 3, then checks that nothing.png gives null. It never asks for an animation by path. That overload has to read the file, cut the cells and apply the flags, so a mistake in passing any of these on would get past those checks.

I want the cases to rest on pictures the fixture and this test already produce. BlackWhiteJpeg gives a 32 × 16 picture with a black left half and a white right half, so 16 × 16 cells give one solid colour each. A JPEG also has no alpha channel, which is the condition for IMG_MASKED to take effect; a PNG written by SavePixmapPng is RGBA and would probably not show masking at all. Whole blocks also mean I can expect exact colours instead of tolerances.

With flags 0, texel (4, 4) of frame 0 should read 0xFF000000 and the same texel of frame 1 0xFFFFFFFF. With IMG_MASKED the first loses its alpha while the second stays 0xFFFFFFFF. Asking for two cells from cell 1 needs cells 1 and 2, but only 0 and 1 exist, so the result must be null. I pass the flags explicitly, because the default includes masking and would blur the difference between the two loads.

For letter case, the 3 × 3 picture divides into three 1 × 3 cells, and the last frame should read 0xFF102030 at (0, 2). The same cell arguments on nothing.png must give null, which keeps a missing file apart from a badly sized sheet. The loader itself needs no change: the header promises null for an unreadable file or too few cells, and data paths are documented to resolve ignoring case. These checks pin that contract down for animations.

@@ -107,6 +107,22 @@
   EXPECT_EQ(Pixel(3, 3), 0xFF000003u);
 }
 
+TEST_F(ImageTest, LoadAnimReadsAPictureFile) {
+  // The 32 × 16 JPEG holds two cells of 16 × 16: cell 0 is all black and cell 1 all white.
+  const std::string file = BlackWhiteJpeg();
+  ImageRef anim = TImage::LoadAnim(file, 16, 16, 0, 2, 0);
+  ASSERT_TRUE(anim);
+  EXPECT_EQ(anim->FrameCount(), 2);
+  EXPECT_EQ(anim->pixmaps[0]->ReadPixel(4, 4), 0xFF000000u);
+  EXPECT_EQ(anim->pixmaps[1]->ReadPixel(4, 4), 0xFFFFFFFFu);
+  // A JPEG carries no alpha, so IMG_MASKED clears the black frame and leaves the white one.
+  ImageRef masked = TImage::LoadAnim(file, 16, 16, 0, 2, IMG_MASKED);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->pixmaps[0]->ReadPixel(4, 4) >> 24, 0u);
+  EXPECT_EQ(masked->pixmaps[1]->ReadPixel(4, 4), 0xFFFFFFFFu);
+  EXPECT_FALSE(TImage::LoadAnim(file, 16, 16, 1, 2, 0));  // cells 1..2 but only 0..1 exist
+}
+
 TEST_F(ImageTest, HandlesPlaceTheImage) {
   ImageRef image = TImage::Load(SolidPixmap(10, 6, 0xFFFFFFFF), 0);
   EXPECT_EQ(image->handle_x, 0);
@@ -134,7 +150,12 @@
   ImageRef image = TImage::Load(asked, -1);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 3);
+  // An animation's path resolves the same way; the 3 × 3 picture holds three cells of 1 × 3.
+  ImageRef anim = TImage::LoadAnim(asked, 1, 3, 0, 3, 0);
+  ASSERT_TRUE(anim);
+  EXPECT_EQ(anim->pixmaps[2]->ReadPixel(0, 2), 0xFF102030u);
   EXPECT_FALSE(TImage::Load((TempDir() / "gfx" / "nothing.png").string(), -1));
+  EXPECT_FALSE(TImage::LoadAnim((TempDir() / "gfx" / "nothing.png").string(), 1, 3, 0, 3, 0));
 }
 
 TEST_F(ImageTest, LoadingHelpersReportMissingFilesAndOtherSources) {
